When the channel test fails, it says too little about why. An unreadable or malformed output file ends in a bare exception or an empty list, records that the output lost look like a numbering fault of the channel, and one missing number fails every record behind it. Failures should name the lost records, the bad line, the place of the gap and a last record that is no summary.

`records()` ends the channel, destroys the outputs and reads the file back, but it says nothing about any of these steps. `outputs_.reset()` discards the answer to whether each record was written. A stream that did not open gives an empty vector, just as an empty file does. `Json::parse(line)` throws at the first malformed line, so the test body stops there, and the failure names neither the file nor the line. With a file whose second line is cut off after `{"type":`, `records()` throws a parse exception today and none of the later checks run.

`Outputs::end()` returns whether each record was written, and `records_dropped()` counts the losses. I therefore call `end()` myself before the reset and attach the count to the expectation. The destructor calls `end()` only if that was not done, so the reset stays valid. This matters because a record lost on its way to the file also leaves a gap in `seq`, and without this check that gap looks like a fault in the channel's numbering. It is a real extra condition, but it should hold whenever the test passes: the numbers have no gap, and the last record is the summary.

For parsing I use the overload that does not throw and check `is_discarded()`. The cut-off second line then gives a failure with the path, the number 2 and the text of the line, and reading goes on. I leave the bad line out of the result, because indexing a discarded value would only throw somewhere else. The test still fails in every case in which it failed before. `records()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_` and `ADD_FAILURE()` can.

The loop over `seq` increments its own counter whatever the record says. With the numbers 1, 2, 4, 5 it reports 4 against 3, then 5 against 4, and so on for every later record, which is a lot of noise in a test that writes more than a thousand of them. I compare each number with the previous one plus 1 and then continue from the number that was read. The same input gives one failure, at 4, with that record and the one before it in the message. An `ASSERT_EQ` would also be short, but it would skip the checks of the summary. The strictness does not change: starting from 0, the loop passes only for 1, 2, 3 and so on.

Finally, `all.back()["rules"]` indexes a const object, which is undefined behaviour in the JSON library if the key is missing. If the last record is something other than the summary, I want a readable failure that prints it, so I assert that the key is there first. Stopping is right at this point, since there are no rows to compare. The comparison of the rows itself stays as it is.

@@ -75,11 +75,22 @@
     std::vector<Json> records() {
         channel_->end();
         last_ = channel_->snapshot();
+        EXPECT_TRUE(outputs_->end()) << outputs_->records_dropped() << " records were dropped";
         outputs_.reset();
         std::vector<Json> all;
         std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);)
-            all.push_back(Json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+        unsigned number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Does not throw: one bad line must not hide what the others tell.
+            const Json record = Json::parse(line, nullptr, false);
+            if (record.is_discarded())
+                ADD_FAILURE() << path_ << ", line " << number << " is not JSON: " << line;
+            else
+                all.push_back(record);
+        }
+        EXPECT_FALSE(all.empty()) << "no record in " << path_;
         return all;
     }
     static std::vector<Json> of_rule(const std::vector<Json>& all, const std::string& rule) {
@@ -148,8 +159,13 @@
     EXPECT_EQ(last_.findings.at(Rule::pat_error_2, Severity::error), 2U);
 
     std::uint64_t seq = 0; // without a gap: what is left out has no number
-    for (const Json& record : all)
-        EXPECT_EQ(record["seq"], ++seq);
+    std::string before = "nothing";
+    for (const Json& record : all) {
+        EXPECT_EQ(record["seq"], seq + 1) << record << "\ncomes behind " << before;
+        seq = record["seq"].get<std::uint64_t>(); // so that a gap is told of once
+        before = record.dump();
+    }
+    ASSERT_TRUE(all.back().contains("rules")) << "the last record is no summary: " << all.back();
     for (const Json& row : all.back()["rules"])
         if (row["rule"] == "1.4" || row["rule"] == "q.13") {
             EXPECT_EQ(row["count"], row["rule"] == "1.4" ? 1731 : 1) << row;
